The action tests check a refused action only for a shortcut whose own update handler disables it. A tool button click and a direct Execute call are not checked, and neither is what Execute returns. It is also untested that another action's update handler can refuse the action, that an action on no menu can be refused, and that a hidden action stays silent. Please cover these cases, along with a direct call that does run. A regression here would let the program run a command that it has just declared unavailable.

The promise I want to pin down is that an action which its update handlers have disabled does not execute, however it was started. TAction::Execute states it precisely: it runs every update handler, then calls OnExecute if the action is still enabled and visible, and returns true when it ran. The present lines test a small part of that. An OnUpdate handler disables its sender, Ctrl+S is pressed, and the test expects executed to be 0 and the action to be disabled.

That key press is a special route. The update has to run before the shortcut is matched, so a disabled action probably never reaches Execute at all in that test. The check inside Execute, made after the updates, could therefore be wrong while the shortcut test still passes. A mouse click on the tool button is different, because the button is enabled when it is pressed and the refusal has to come later. A direct call has no button or shortcut in front of it at all.

For a concrete case, suppose Execute tested isEnabled first and ran the handlers afterwards. With the disabling OnUpdate in place, the action is enabled at the call, so Execute would return true and raise executed to 1. The present lines would probably not notice, since the key press still leaves executed at 0. The new test expects false and 0 from that same call, so it fails on such a mistake. Between the click and the call I set the action enabled again. Otherwise the call would start from an action that is already disabled, and would say nothing about the order of update and check.

The second new test concerns whose handler refuses. Execute runs every update handler, not just the one of the action being executed, so an action created later in the same list may disable this one. I create actLock after the fixture's action and let its OnUpdate disable that action. If Execute called only the action's own handler, or checked the state right after it, the call would return true and executed would become 1. The test expects false and 0, and it expects updated to be at least 1, because the action's own handler must have run as well. I leave the exact number open, since how often updates run is not part of the promise. Clearing the second handler and enabling the action again must then give true and 1, which shows that the refusal came from that handler and does not linger.

The action on no menu needs its own check because its shortcut travels through the window rather than through a visible entry. The present lines show that Ctrl+Shift+T raises runs to 1. I then give it a disabling OnUpdate and press the same keys again. The count must stay at 1 and the action must end up disabled. I assert that it is enabled just before the second press, so that the test cannot pass because of some earlier state.

Visibility is the other half of the condition in Execute. The present lines hide the action and look only at the button, so nothing there says whether the command can still be started. While it is hidden I press Ctrl+S and call Execute, expecting false and an executed count of 0. Once setVisible(true) is called, Execute must return true and the count must be 1. That second half keeps the test honest: an action that stayed refused for good would fail it.

The positive result also belongs in the test that counts triggers. After the button, the menu and the shortcut, executed is 3, and a direct call must return true and bring it to 4. Without this, the false results elsewhere would be equally consistent with an Execute that always returns false.

I considered one helper that loops over all triggers, but the routes differ in what they need beforehand, and a failure in a loop is harder to place. I also leave out whether a refused click on a checked action restores its checked state, because the description of Execute does not settle that. No program code has to change for any of this.

@@ -103,6 +103,9 @@
     EXPECT_EQ(executed, 2);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(executed, 3);
+    // The program can also run the action directly, and is told that it ran.
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 4);
     EXPECT_FALSE(action->icon().isNull());
 }
 
@@ -115,6 +118,40 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(executed, 0);
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(ActionTest, UpdateThatDisablesStopsTheButtonAndADirectCall)
+{
+    action->OnUpdate = [](TAction* sender) { sender->setEnabled(false); };
+    ASSERT_TRUE(action->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(action->isEnabled());
+
+    // Enabled again, so that only the update within Execute can stop the call.
+    action->setEnabled(true);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(ActionTest, AnotherActionsUpdateCanStopTheAction)
+{
+    // Execute runs the update handlers of all actions, so one that was created later can still
+    // refuse this one.
+    auto* lock = new TAction(list.get(), "actLock", "File");
+    lock->OnUpdate = [this](TAction*) { action->setEnabled(false); };
+    updated = 0;
+    ASSERT_TRUE(action->isEnabled());
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(executed, 0);
+    EXPECT_GE(updated, 1);
+
+    // The refusal ends with the handler that caused it.
+    lock->OnUpdate = nullptr;
+    action->setEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ActionTest, UpdatesRunBeforeAMenuOpensAndWhenTheLoopIsIdle)
@@ -160,6 +197,13 @@
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(list->Find("actTextEdit"), hidden);
+
+    // Its update can refuse the same keys, although no entry or button shows it as disabled.
+    hidden->OnUpdate = [](TAction* sender) { sender->setEnabled(false); };
+    ASSERT_TRUE(hidden->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hidden->isEnabled());
 }
 
 TEST_F(ActionTest, DropDownButtonShowsItsMenuAndExecutesTheAction)
@@ -230,7 +274,13 @@
     action->setVisible(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(button->isHidden());
+    // While hidden, the action runs neither by its shortcut nor by a direct call.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(executed, 0);
     action->setVisible(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(executed, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(button->isVisible());
 
